The calibration tests only ever start from a tick drift of zero. When a wind is skipped, the axes disagree or the offset is zero, they expect a drift of zero again, so a calibration that wiped the drift already learned would still pass. No test shows that offsets from successive winds build on each other either. Please make the tests show that a nonzero drift survives those cases, and that accepted offsets, late or early, add to what is already there. The drift sets when the wind wait ends, so losing it would mistime later winds.

The contract of calibrate has two halves as far as tickDrift is concerned. When both axes agree on an offset, tickDrift grows by offset / driftDivisor, and when the wind was skipped or the axes disagree, it stays where it was. The drift is therefore a running total across winds, and clockAtTick uses it to end the wind wait earlier. A test of calibrate should be able to tell that running total apart from a value that is recomputed on each call.

The present checks cannot do that. The skipped-wind, equal-velocity, one-axis and disagreeing-axes tests use a clock whose tickDrift still has its default of 0.0f, and then expect 0.0f. With that starting point, "left alone" and "reset to zero" give the same number. Growing by an offset and being overwritten by it are also the same operation when the old value is zero. The weakness is in the inputs, since the expected values are right for the inputs chosen.

Take the disagreeing case, where the observed state is {66, 15, 20, -10, 100}. The x offset is 4 and the y offset is 5, so calibrate returns 100 and the drift must not move. Today the drift starts at 0.0f and is expected to be 0.0f, which an implementation that clears tickDrift on disagreement also satisfies. If the drift starts at 0.5f and the test expects 0.5f, that faulty implementation yields 0.0f and fails, while the documented behaviour still passes.

I apply the same starting value of 0.5f to the skipped wind, the equal velocities and both halves of the one-axis test. The on-time half deserves the same care even though its axes agree, because its offset of 0 is accepted and adds 0 / 20 to the drift. Writing the offset over the drift would be hidden there as well. Exact comparison remains right in these tests, because 0.5f is exactly representable and adding zero to it changes nothing. The returned ticks and the msPerTick expectation do not depend on the drift, so they stay as they are.

That still leaves accumulation over nonzero offsets, which needs a case of its own. I start it at 0.5f and calibrate twice with {66, 14, 20, -10, 100}, which is 4 ticks late on both axes. With the default driftDivisor of 20, each call adds 0.2, so the drift goes to 0.7 and then to 0.9, and each call returns 104. If the offset were assigned instead of added, the drift would be 0.2 after the first call, and the test would fail at once.

Between the accepted winds I put one with disagreeing axes and one that is skipped. I compare the drift exactly with a copy taken just before them, because neither call should touch it. The case then ends with a wind that acts early, observed as {72, 8, 20, -10, 100}. On y that gives (-12 + 10) x 10 / 10 + 0.5 = -1.5, which truncates to -1. On x, a position of 70 is on time and 66 is 4 ticks late, so 72 is 2 ticks early and also rounds to -1. The result is tick 99, and the drift falls by 0.05 to 0.85, which shows that the sum moves in both directions.

The sums 0.7, 0.9 and 0.85 go through float rounding, so I compare them with EXPECT_FLOAT_EQ; exact equality would depend on the last bit of each addition. Repeating tick 110 is harmless here: recordState takes no sample from a tick that is not newer, and the offset is measured against plannedTick, which the test leaves at 100.

I considered giving the shared plannedAt100 helper a nonzero drift instead. That would also alter tests that check exact results from zero, and probably force some of them to a looser comparison. Setting the value inside each test that needs it keeps those checks intact and makes the starting drift readable beside the expectation. Nothing in TickClock itself has to change, since the new expectations follow from its documented contract.

@@ -112,34 +112,60 @@
     c.lastTick = 100;
     c.stateClock = 270;
     c.windSkipped = true;
+    c.tickDrift = 0.5f;
     EXPECT_EQ(c.calibrate(110, CloudState{66, 14, 20, -10, 100}), 100);
-    EXPECT_EQ(c.tickDrift, 0.0f);
+    EXPECT_EQ(c.tickDrift, 0.5f);
     EXPECT_EQ(c.msPerTick, 16.125f);
     EXPECT_EQ(c.lastClock, 270);
 }
 
 TEST(TickClockCalibrateTest, EqualVelocitiesGiveZeroOffsets) {
     TickClock c = plannedAt100();
+    c.tickDrift = 0.5f;
     EXPECT_EQ(c.calibrate(110, CloudState{60, 20, 10, 0, 100}), 100);
-    EXPECT_EQ(c.tickDrift, 0.0f);
+    EXPECT_EQ(c.tickDrift, 0.5f);
 }
 
 TEST(TickClockCalibrateTest, WindOnOneAxisCountsOnlyWhenItsOffsetIsZero) {
     // vx changed, vy did not (y offset 0): the x offset of 4 disagrees.
     TickClock c = plannedAt100();
+    c.tickDrift = 0.5f;
     EXPECT_EQ(c.calibrate(110, CloudState{66, 20, 20, 0, 100}), 100);
-    EXPECT_EQ(c.tickDrift, 0.0f);
+    EXPECT_EQ(c.tickDrift, 0.5f);
     // The wind acted on time: x moved 10 ticks at the new speed, offset 0 on both axes.
     TickClock d = plannedAt100();
+    d.tickDrift = 0.5f;
     EXPECT_EQ(d.calibrate(110, CloudState{70, 20, 20, 0, 100}), 100);
-    EXPECT_EQ(d.tickDrift, 0.0f);
+    EXPECT_EQ(d.tickDrift, 0.5f);
 }
 
 TEST(TickClockCalibrateTest, AxesThatDisagreeLeaveTheDrift) {
     TickClock c = plannedAt100();
+    c.tickDrift = 0.5f;
     // x offset 4 (as in the worked estimate); y: (-5 + 10) x 10 / 10 + 0.5 = 5.5 -> 5.
     EXPECT_EQ(c.calibrate(110, CloudState{66, 15, 20, -10, 100}), 100);
-    EXPECT_EQ(c.tickDrift, 0.0f);
+    EXPECT_EQ(c.tickDrift, 0.5f);
+}
+
+TEST(TickClockCalibrateTest, AcceptedOffsetsAddUpInTheDrift) {
+    TickClock c = plannedAt100();
+    c.tickDrift = 0.5f;
+    // Two winds 4 ticks late on both axes: each adds 4 / 20.
+    EXPECT_EQ(c.calibrate(110, CloudState{66, 14, 20, -10, 100}), 104);
+    EXPECT_FLOAT_EQ(c.tickDrift, 0.7f);
+    EXPECT_EQ(c.calibrate(110, CloudState{66, 14, 20, -10, 100}), 104);
+    EXPECT_FLOAT_EQ(c.tickDrift, 0.9f);
+    // Axes that disagree and a skipped wind both keep what was learned.
+    const float learned = c.tickDrift;
+    EXPECT_EQ(c.calibrate(110, CloudState{66, 15, 20, -10, 100}), 100);
+    EXPECT_EQ(c.tickDrift, learned);
+    c.windSkipped = true;
+    EXPECT_EQ(c.calibrate(110, CloudState{66, 14, 20, -10, 100}), 100);
+    EXPECT_EQ(c.tickDrift, learned);
+    // A wind 2 ticks early on both axes: -2 + 0.5 = -1.5 -> -1, which takes 1 / 20 back.
+    c.windSkipped = false;
+    EXPECT_EQ(c.calibrate(110, CloudState{72, 8, 20, -10, 100}), 99);
+    EXPECT_FLOAT_EQ(c.tickDrift, 0.85f);
 }
 
 TEST(TickClockCalibrateTest, RoundingAddsAHalfAndTruncatesTowardZero) {
